The joystick tests barely check that the stick lets go. The only release happens inside the dead zone, where the direction already reads zero. The reset case presses where the base already rests, never checks the base or `isHeld()`, and then moves the finger to the point it was already at. A stick that kept its input, its knob offset or its finger could pass. Make the release and reset checks start from states where a failure would show. Also cover a finger sliding in from above, another finger's release, and the gamepad getting the direction back.

The first joystick test ends by moving the finger 10 units from the base's centre, checking that `Direction()` is zero, and releasing there. It then checks that the base is back at `rest` and that `isHeld()` is false. The release therefore begins with a direction that is already zero, and the test does not look at the direction or the knob afterwards.

With numbers, the base has a diameter of 300, so its radius is 150. An offset of 10 is about 0.067 of that radius, which is below the joystick's default `deadZone` of 0.1. Suppose a release put the base back but forgot to clear the input or to centre the knob. At this point the direction would be zero anyway, and a knob left off centre would go unnoticed. The final `isHeld()` check is weak too, because no line in that part of the test shows the value ever being true.

The reset test has a similar fault. It presses at `Stick::Low(0, 350)`, while the stick is built with a rest position of `Vector2(0, 350)`. The base is meant to jump to the finger, but here it has nowhere to jump, so a reset that left it under the finger would look the same as one that put it back. The test does not check the base in any case. After `ResetJoystick()` it sends a move to `Stick::Low(150, 350)`, exactly where the finger already was. That is a poor probe of whether the finger has been let go, because a drag with no displacement is the one most likely to have no effect.

The remedy is to start each letting-go from a state that differs from the resting state in everything being checked, and then to check all of it. The joystick's header gives the contract: a reset sets the input to zero, centres the knob, puts the base back and lets go of a finger that is still down, and a release puts the base back where the scene placed it. I expect a release to zero the input and centre the knob as well, since the direction is defined as the knob's offset and no finger is left to hold it there.

Those four facts are needed in several places, so I put them in one member function of `Stick`, `ExpectLetGo`, which takes a short text saying when it is called. Repeating four expectations at every point would make it easy to omit one, which is how the present gaps look. The text matters because a failure inside a shared function reports the same line for every caller. The resting position becomes a member of `Stick`, read straight after the joystick is built, which is effectively when the first test reads it now.

In the first test I keep the release inside the dead zone, because it is a valid case, and first check that the finger still holds the stick there. A zero reading and a released stick are different states. Then I press again, push by 90 and 120 units and release. That offset has length 150, exactly the radius, so the direction reads 0.6 and 0.8 and the knob is off centre on both axes. After the release every one of those values has to change. A stick that kept its input would still report 0.6 and 0.8 and would now fail.

After that release I send one more move with no press behind it. A mouse does this all the time, since it keeps reporting positions with its button up. The stick should ignore it, and the same check confirms that.

For the reset I press at `Stick::Low(-200, 300)`, well away from the rest position, and drag 150 units to the right so that the horizontal reading is 1. After `ResetJoystick()` the base must return from (-200, 300) to (0, 350). Next the finger moves to `Stick::Low(-200, 450)`, a point it has not been at. Measured from the resting base, that is 200 units left and 100 up, so a stick still following the finger would show a clear reading. Finally the finger goes up and presses again, and the count of finger presses must be 2 with a drag of 75 units left reading -0.5. This rules out a reset that leaves the stick unable to be taken again.

The press above the touch area currently goes straight up again. I let it slide into the area first. The pointer handler contract says that the object which took the press gets its drags, so a finger that started elsewhere should not move the stick. It costs one move and one check, and it makes the claim in the test's name stronger.

Two more cases belong to the same subject. With one finger holding the stick at half the radius, a second finger goes down and up in the upper half of the screen. The stick must stay held at 0.5, keep following its own finger to -0.5, and let go only when that finger rises. I keep the second finger off the touch area on purpose, because the header does not say what should happen when two fingers press the stick itself, and a test should not settle that by accident.

The other case is the gamepad. The header says that keys and the gamepad drive the direction when no finger holds the stick. With the pad at -0.6, a finger dragged half the radius to the right must read 0.5, and lifting it must give -0.6 again. `ExpectLetGo` is wrong there, because the direction is rightly not zero, so I check `isHeld()`, the base and the reading separately. The later check that a pad value of 0.05 reads as zero still starts from a non-zero direction.

No existing expectation is lost: the direction and knob checks after the reset, and the base and `isHeld()` checks after the release, all move into the shared function with the same exact comparisons. Horizontal and vertical readings keep the 1e-4 tolerance already in use. I have not confirmed the joystick's own source on the centring of the knob after a release, so that is the expectation to look at first if one of these checks fails.

@@ -13,19 +13,28 @@
 struct Stick {
     UiWorld u;
     Joystick* j = UiBuilder::MakeJoystick(u.root(), "Joystick", 900.0f, Vector2(0, 350), 300.0f);
+    Vector2 rest = j->background->anchoredPosition();  // where the scene put the base
     int fingerDowns = 0;
     int token = Joystick::OnFingerDown.Add([this] { ++fingerDowns; });
     ~Stick() { Joystick::OnFingerDown.Remove(token); }
     // The bottom of the canvas is y = -960.
     static Vector2 Low(float x, float yAboveBottom) { return {x, -960.0f + yAboveBottom}; }
+    // No finger has the stick: it reads zero, the knob is centred and the base is back in its place.
+    void ExpectLetGo(const char* when) const {
+        EXPECT_FALSE(j->isHeld()) << when;
+        EXPECT_EQ(j->Direction(), Vector2(0)) << when;
+        EXPECT_EQ(j->handle->anchoredPosition(), Vector2(0)) << when;
+        EXPECT_EQ(j->background->anchoredPosition(), rest) << when;
+    }
 };
 }  // namespace
 
 TEST(Joystick, FloatsToTheFingerAndReadsItsOffsetOverTheRadius) {
     Stick s;
-    Vector2 rest = s.j->background->anchoredPosition();
+    EXPECT_FALSE(s.j->isHeld());
     s.u.Down(Stick::Low(-200, 300));
     EXPECT_EQ(s.fingerDowns, 1);
+    EXPECT_TRUE(s.j->isHeld());
     EXPECT_EQ(s.j->background->anchoredPosition(), Vector2(-200, 300));  // the base came to the finger
     EXPECT_EQ(s.j->Direction(), Vector2(0));
     s.u.Move(Stick::Low(-200 + 75, 300));  // half the radius to the right
@@ -37,24 +46,39 @@
     EXPECT_NEAR(s.j->handle->anchoredPosition().y, -150.0f, 1e-3f);
     s.u.Move(Stick::Low(-200 + 10, 300));  // inside the dead zone
     EXPECT_EQ(s.j->Direction(), Vector2(0));
+    EXPECT_TRUE(s.j->isHeld());  // it reads zero, but the finger still has it
     s.u.Up(Stick::Low(-190, 300));
-    EXPECT_EQ(s.j->background->anchoredPosition(), rest);
-    EXPECT_FALSE(s.j->isHeld());
+    s.ExpectLetGo("released inside the dead zone");
+    s.u.Down(Stick::Low(-200, 300));
+    s.u.Move(Stick::Low(-200 + 90, 300 + 120));  // on the rim, off the centre both ways
+    EXPECT_NEAR(s.j->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(s.j->Vertical(), 0.8f, 1e-4f);
+    s.u.Up(Stick::Low(-110, 420));
+    s.ExpectLetGo("released on the rim");
+    s.u.Move(Stick::Low(-50, 300));  // a mouse goes on moving with its button up
+    s.ExpectLetGo("moved after the release");
 }
 
 TEST(Joystick, PressesAboveItsAreaAreNotItsAndResetLetsGo) {
     Stick s;
     s.u.Down({0, 500});  // upper half of the screen
     EXPECT_EQ(s.fingerDowns, 0);
-    s.u.Up({0, 500});
-    s.u.Down(Stick::Low(0, 350));
-    s.u.Move(Stick::Low(150, 350));
+    s.u.Move(Stick::Low(-200, 300));  // sliding into the area does not make the press its own
+    s.ExpectLetGo("slid in from above");
+    s.u.Up(Stick::Low(-200, 300));
+    s.u.Down(Stick::Low(-200, 300));  // away from the base's place, so that its return shows
+    s.u.Move(Stick::Low(-50, 300));
     EXPECT_NEAR(s.j->Horizontal(), 1.0f, 1e-4f);
+    EXPECT_TRUE(s.j->isHeld());
     s.j->ResetJoystick();
-    EXPECT_EQ(s.j->Direction(), Vector2(0));
-    EXPECT_EQ(s.j->handle->anchoredPosition(), Vector2(0));
-    s.u.Move(Stick::Low(150, 350));  // the finger was let go: no more input from it
-    EXPECT_EQ(s.j->Direction(), Vector2(0));
+    s.ExpectLetGo("reset");
+    s.u.Move(Stick::Low(-200, 450));  // the finger was let go: no more input from it
+    s.ExpectLetGo("moved after the reset");
+    s.u.Up(Stick::Low(-200, 450));
+    s.u.Down(Stick::Low(-200, 300));  // a new press takes the stick again
+    EXPECT_EQ(s.fingerDowns, 2);
+    s.u.Move(Stick::Low(-275, 300));
+    EXPECT_NEAR(s.j->Horizontal(), -0.5f, 1e-4f);
 }
 
 TEST(Joystick, KeysAndTheGamepadDriveTheSameDirection) {
@@ -70,6 +94,13 @@
     EXPECT_EQ(s.j->Direction(), Vector2(0));
     Input::SetGamepadStick({-0.6f, 0.0f});
     s.u.world.Frame();
+    EXPECT_NEAR(s.j->Horizontal(), -0.6f, 1e-4f);
+    s.u.Down(Stick::Low(0, 300));
+    s.u.Move(Stick::Low(75, 300));  // a finger takes over from the gamepad
+    EXPECT_NEAR(s.j->Horizontal(), 0.5f, 1e-4f);
+    s.u.Up(Stick::Low(75, 300));  // and letting go hands the direction back
+    EXPECT_FALSE(s.j->isHeld());
+    EXPECT_EQ(s.j->background->anchoredPosition(), s.rest);
     EXPECT_NEAR(s.j->Horizontal(), -0.6f, 1e-4f);
     Input::SetGamepadStick({0.05f, 0.0f});  // within the dead zone
     s.u.world.Frame();
@@ -97,6 +128,22 @@
     EXPECT_NEAR(reader->seen, 0.5f, 1e-4f);
 }
 
+// Another finger that comes and goes off the stick takes nothing from the one that holds it.
+TEST(Joystick, OnlyTheReleaseOfItsOwnFingerLetsGo) {
+    Stick s;
+    s.u.Down(Stick::Low(-200, 300));
+    s.u.Move(Stick::Low(-125, 300));
+    s.u.Down({0, 500}, 1);
+    s.u.Up({0, 500}, 1);
+    EXPECT_EQ(s.fingerDowns, 1);
+    EXPECT_TRUE(s.j->isHeld());
+    EXPECT_NEAR(s.j->Horizontal(), 0.5f, 1e-4f);
+    s.u.Move(Stick::Low(-275, 300));  // its own finger still drives it
+    EXPECT_NEAR(s.j->Horizontal(), -0.5f, 1e-4f);
+    s.u.Up(Stick::Low(-275, 300));
+    s.ExpectLetGo("its own finger released");
+}
+
 // A softer sideways response reads a short drag firmly and a full one as 1, keeps the sign, leaves
 // the vertical axis and the dead zone alone, and the knob still sits under the finger.
 TEST(Joystick, SidewaysResponseShapesOnlyTheHorizontalReading) {
